The root-window checks follow a wallpaper composed for several monitors through one arrangement only: two equal halves that swap places, on a 24-bit screen. Stacked monitors, a primary between two others, and a shorter monitor that leaves part of the screen uncovered are not checked, and no multi-monitor wallpaper is read back at 16 bits. Please cover these layouts at both depths: each monitor should show its own part of the picture, and any uncovered area should be one plain colour. A misplaced part would otherwise go unnoticed. A mismatch should also report the expected and actual values.

The root backend receives one picture composed for all monitors, with their parts side by side in the listed order and their top edges aligned. When the monitors stand elsewhere on the screen, it has to put each part at its monitor's place and fill the remainder with the background colour. That rearrangement is easy to get wrong, because it depends on an offset in the canvas and a different offset on the screen.

The pixel check that exists for this today is written for a single layout. It reads the root into `shown`, walks 640 by 480 pixels and computes `canvasX` as `x + 320` when `x < 320`, and as `x - 320` otherwise. That formula is right for `halves`, where the two monitors are 320 wide and simply trade places. It says nothing about sizes, vertical positions or a third monitor.

The formula also always uses the screen row as the canvas row, through `parts.pixel(canvasX, y)`. A vertical offset is therefore never exercised by this check. A backend that ignored the y position of a monitor would still satisfy it, since neither half starts below the top of the screen.

Take a stacked layout on the same 640x480 screen: two monitors of 640x240, the second at y 240, with a canvas of 1280x240. Screen pixel 10,250 lies in the lower monitor, ten rows down, so it must show canvas pixel 650,10. The present formula would ask for canvas pixel 330,250, which is in the wrong column and below the last row of that canvas. The existing loop cannot simply be given another picture.

I could write one such loop for each new layout, with its own hard-coded offsets. That would repeat the image handling and the error text every time, and the offsets would be easy to mistype. A comparison that takes the monitor list itself is shorter, and the expected position then follows from the same data that is handed to the setter.

So I add `canvasPixel`, which maps a screen position to the canvas. It goes through the monitors in order, subtracts each monitor's position, and checks whether the result lies inside that monitor's size. If it does, the pixel is found at `partLeft + partX` and `partY`; if not, `partLeft` grows by that monitor's width. When no monitor covers the position, the function returns a null pointer.

The program offers `canvasParts`, which returns exactly where each part lies in the canvas. I prefer not to use it here, because the backend probably relies on it too. A mistake in it would then shift the expectation and the result together, and the check would still pass. Adding up the widths takes one variable and keeps the test independent.

The uncovered area needs some care. The backend's contract promises the background colour there, but the test has no firm ground for a particular value. `compareParts` therefore remembers the first uncovered pixel it meets and requires the other uncovered pixels to match it. That catches picture content leaking into the gap, while a uniformly wrong colour is not detected. I accept this limit rather than write down a colour I would have to guess.

The third layout shows how this works. The primary is 400x480 at x 240, and the left monitor is 240x300 at y 90, so the left strip is uncovered above row 90 and from row 390 down. Screen pixel 10,20 has no source and must equal the value remembered from pixel 0,0. Screen pixel 10,100 is in the left monitor, whose part starts at canvas x 400, so it must show canvas pixel 410,10. The present formula would expect canvas pixel 330,100 there.

The layout with the primary in the middle covers the running offset over more than two monitors. The primary is 240 wide and stands at x 200, so the left monitor's part begins at canvas x 240 and the right one's at 440. The right part happens to stand at screen x 440 as well, while the other two must move. A backend that moves either all parts or none of them fails on this layout.

Both depths matter because the comparison is made in the server's own pixel values. `serverPixel` receives `observer.depth()`, so the same helper serves the 24-bit and the 16-bit screen without a second path. I start one server per depth and run the layouts on it in turn. Each layout gets a new seed, so a picture left over from the previous layout does not pass for the new one.

The existing check of the swapped halves moves to the shared comparison, and it loses nothing. For screen x 10 the first monitor starts at 320 and does not match, so the offset becomes 320 and the second monitor gives canvas x 330. For screen x 400 the first monitor gives canvas x 80. Both results equal those of the present formula, and `halves` covers the whole screen, so the rule for uncovered pixels does not come into play there.

Failure reporting improves at the same time. Today the text for this case holds only the coordinates of the first differing pixel. `compareParts` adds the expected and the actual value, which helps to tell a displaced part from a wrong colour conversion. A failed `XGetImage`, until now caught by `ASSERT_NE(shown, nullptr)`, comes back as a non-empty string and so still fails the expectation. The image is destroyed before the function returns in both the matching and the differing case.

The new test goes through the setter with the pixels, the monitor list and a callback that writes the file, in the same way as the halves case. It never calls `getReady`, so it also covers an upload for monitors that nothing was readied for. It asserts `rootWindowApplied` before looking at the pixels, so that a refused picture is told apart from a misplaced one. The opening comment describes the pixel checks as tiling only, so I extend it to mention the parts, and I include `<vector>` directly because the new helpers name it in their signatures.

@@ -4,9 +4,9 @@
  * setter, which also writes the bitmap file. A separate observer connection then reads properties,
  * pixmaps and pixels back. Pixel checks convert each picture pixel into the value the server
  * stores at the display's depth and compare it with what XGetImage returns, tiling the picture
- * from the top-left corner. Other cases cover freeing the previous pixmap, the order of upload and
- * file write, readied pixmaps, desktops that draw their own background, broken input, and Qt's
- * view of the monitors.
+ * from the top-left corner or, when it is composed for monitors, cutting it into their parts.
+ * Other cases cover freeing the previous pixmap, the order of upload and file write, readied
+ * pixmaps, desktops that draw their own background, broken input, and Qt's view of the monitors.
  */
 #include "integration/bmp_test_file.h"
 #include "integration/xvfb_display.h"
@@ -31,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "integration/x_observer.h" // last: Xlib's macros
 
@@ -88,6 +89,51 @@
     return difference;
 }
 
+// The canvas pixel that belongs at x,y of the screen, or null where no monitor stands. The parts
+// lie side by side in the canvas in the monitors' order, top edges aligned; their places are
+// added up here rather than taken from the program, so that the check stays independent of it.
+const std::uint8_t *canvasPixel(const TestPicture &canvas, const std::vector<MonitorOutput> &monitors, int x, int y)
+{
+    int partLeft = 0;
+    for (const MonitorOutput &monitor : monitors) {
+        const int partX = x - monitor.position.x();
+        const int partY = y - monitor.position.y();
+        if (partX >= 0 && partX < monitor.size.width() && partY >= 0 && partY < monitor.size.height())
+            return canvas.pixel(partLeft + partX, partY);
+        partLeft += monitor.size.width();
+    }
+    return nullptr;
+}
+
+// Compares the root window with the canvas' parts at their monitors' places; the area without a
+// monitor must have one single colour. Returns a description of the first difference, or nothing.
+std::string compareParts(const XObserver &observer, int width, int height, const TestPicture &canvas,
+                         const std::vector<MonitorOutput> &monitors)
+{
+    XImage *image = XGetImage(observer.display(), observer.root(), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return "XGetImage failed";
+    std::string difference;
+    std::optional<unsigned long> background; // the first pixel found outside the monitors
+    for (int y = 0; y < height && difference.empty(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long actual = XGetPixel(image, x, y);
+            const std::uint8_t *source = canvasPixel(canvas, monitors, x, y);
+            if (!source && !background)
+                background = actual;
+            const unsigned long expected = source ? serverPixel(source, observer.depth()) : *background;
+            if (actual != expected) {
+                difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected "
+                             + std::to_string(expected) + ", got " + std::to_string(actual);
+                break;
+            }
+        }
+    }
+    XDestroyImage(image);
+    return difference;
+}
+
 // Each case gets its own server and folder, so the properties and pixmaps of one case never reach
 // the next.
 TEST(RootWallpaperTest, AppliedBitmapIsTheRootBackgroundPixelForPixel)
@@ -283,23 +329,9 @@
     setter.SetWallpaperExt(folder + "Tolvan.bmp", 0, 0, 0, {parts.bgr.data(), parts.width, parts.height, halves},
                            [&] { ASSERT_TRUE(parts.writeBmp(folder + "Tolvan.bmp")); });
     ASSERT_TRUE(setter.lastApplied()->rootWindowApplied);
-    XImage *shown = XGetImage(observer.display(), observer.root(), 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    std::string difference;
-    for (int y = 0; y < 480 && difference.empty(); ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The left half of the canvas lands on the right half of the screen and the other way
-            // round: screen x 10 shows canvas x 330, and screen x 400 shows canvas x 80.
-            const int canvasX = x < 320 ? x + 320 : x - 320;
-            if (XGetPixel(shown, x, y) != serverPixel(parts.pixel(canvasX, y), observer.depth())) {
-                difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                break;
-            }
-        }
-    }
-    // The image is freed before the result is checked, so a failing expectation does not leak it.
-    XDestroyImage(shown);
-    EXPECT_EQ(difference, "");
+    // The left half of the canvas lands on the right half of the screen and the other way round:
+    // screen x 10 shows canvas x 330, and screen x 400 shows canvas x 80.
+    EXPECT_EQ(compareParts(observer, 640, 480, parts, halves), "");
 
     const std::optional<Pixmap> before = observer.pixmapProperty("_XROOTPMAP_ID");
     // A readied pixmap that no picture follows is given back by dropReady, without publishing
@@ -307,6 +339,47 @@
     setter.getReady(640, 480, whole);
     setter.dropReady();
     EXPECT_EQ(observer.pixmapProperty("_XROOTPMAP_ID"), before);
+}
+
+// Layouts in which the canvas differs from the screen, each read back at both depths.
+TEST(RootWallpaperTest, EachMonitorShowsItsOwnPartWhereItStands)
+{
+    const struct {
+        const char *name;
+        int canvasWidth;
+        int canvasHeight;
+        std::vector<MonitorOutput> monitors;
+    } layouts[] = {
+        {"one above the other", 1280, 240,
+         {{"*T", QSize(640, 240), QPoint(0, 0)}, {"B", QSize(640, 240), QPoint(0, 240)}}},
+        {"the primary in the middle", 640, 480,
+         {{"*M", QSize(240, 480), QPoint(200, 0)},
+          {"L", QSize(200, 480), QPoint(0, 0)},
+          {"R", QSize(200, 480), QPoint(440, 0)}}},
+        // No monitor covers the screen above and below L.
+        {"a shorter monitor on the left", 640, 480,
+         {{"*R", QSize(400, 480), QPoint(240, 0)}, {"L", QSize(240, 300), QPoint(0, 90)}}},
+    };
+    int seed = 0;
+    for (const char *screen : {"640x480x24", "640x480x16"}) {
+        XvfbDisplay server(screen);
+        ASSERT_TRUE(server.isRunning());
+        XObserver observer(server.name());
+        ASSERT_NE(observer.display(), nullptr);
+        QTemporaryDir programFolder;
+        const std::string folder = programFolder.path().toStdString() + "/";
+        WallpaperSetter setter(folder, std::make_unique<X11RootBackend>(server.name()),
+                               std::make_unique<DummyBackend>());
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(std::string(screen) + ", " + layout.name);
+            const TestPicture canvas = TestPicture::pattern(layout.canvasWidth, layout.canvasHeight, ++seed);
+            setter.SetWallpaperExt(folder + "Tolvan.bmp", 0, 0, 0,
+                                   {canvas.bgr.data(), canvas.width, canvas.height, layout.monitors},
+                                   [&] { ASSERT_TRUE(canvas.writeBmp(folder + "Tolvan.bmp")); });
+            ASSERT_TRUE(setter.lastApplied()->rootWindowApplied);
+            EXPECT_EQ(compareParts(observer, 640, 480, canvas, layout.monitors), "");
+        }
+    }
 }
 
 TEST(RootWallpaperTest, OnlyAPixmapNamedByBothPropertiesHasItsOwnerEnded)
